Printing the same document again to the built-in PDF printer always leaves another numbered file: "Fattura.pdf", then "Fattura (2).pdf", then "Fattura (3).pdf". Someone who reprints a report until it is right, or prints it regularly, has to work out which number is the newest and delete the rest by hand. Setting MORVANE_PDF_REPLACE=1 should make a reprint take the place of the earlier PDF with the same name. If that reprint fails, the earlier PDF must remain intact. Without the setting, names and results stay as they are today.

The present rule sits in the loop inside `submit`. A taken name moves on to the next number, and the comment above the loop says that an existing file is never replaced. That is a sound default, because a print job gives the user no chance to confirm an overwrite. It is also the only behaviour on offer, so a folder that receives the same title repeatedly collects one file per print.

Take the title "Fattura" printed three times into an empty folder. Today the results are "Fattura.pdf", "Fattura (2).pdf" and "Fattura (3).pdf", and the newest content is under the highest number. Anything that opens "Fattura.pdf" by name keeps getting the first version. With the new setting, all three prints end at "Fattura.pdf", which holds the third version, and `output_file()` returns that path each time.

The choice has to come from the environment. `JobOptions` has `output_folder` but no field for what to do with a taken name, and adding one would mean changing a header and the code that fills it in. The built-in printer already takes its folder from MORVANE_PDF_DIR and can be removed with MORVANE_PDF_PRINTER=0, so a third variable with the same prefix fits what users of this printer know. Only the value "1" turns replacing on. An unset variable, an empty one or "0" all keep the numbering, so nobody starts losing files through a half-written configuration.

I read the variable in `make_builtin_pdf_job`, where the folder is already resolved, and pass it to the `BuiltinPdfJob` constructor. A job is created before the document is drawn, so reading the variable in `submit` could give a job its folder from one moment and its replacing rule from a later one. Keeping the result in `replace_` settles both at creation.

The tempting short solution is to open the existing file in the loop without `QIODevice::NewOnly`. That truncates the old PDF before the first byte of the new one is written. The present failure handling then calls `out.remove()`, which is right for a file this job has just created but would destroy the user's earlier document here. A full disk halfway through the copy would leave the user with neither version.

Deleting the old file first and letting the loop find the name free has the same fault, only earlier. The new content has to be complete before the old file goes. `QSaveFile` does this: it writes to a temporary file in the same folder and renames it over the target in `commit`. If the object is destroyed without a commit, it discards the temporary file and leaves the target as it was. It belongs to Qt Core, like the `QFile` already in use, so it brings no new dependency.

Both ways of writing need the same copying: 65536 bytes at a time (`1 << 16`), a check of the read error, a check of the write count and a final flush. I move that into `copy_document`, which returns the error text, or an empty string on success. It takes the destination as `QFileDevice&`, the common base of `QFile` and `QSaveFile`, which provides `write`, `flush` and `errorString`. For a 200000-byte document it reads three full pieces and a last one of 3392 bytes, exactly as the inline loop does.

What to do after a failure stays with each caller, because the two cases differ. The numbered path still removes its half-written file and throws `Error(why)`. `replace_document` only throws, and the destructor of `QSaveFile` cleans up. It also checks the result of `commit`, since the rename can fail after every byte has been written, for instance when another program holds the old PDF open on a system that forbids replacing an open file. In that case the user gets the system's text and still has the old PDF.

I place the new branch before the loop rather than inside it, so replacing applies to the unnumbered name alone. "Fattura (2).pdf" may be an older print from before the setting was turned on, or the document of another title that happens to be "Fattura (2)". Overwriting numbered names would make the result depend on leftovers in the folder. Numbered files that already exist are therefore left where they are, and the user can clear them once.

Not everything under the plain name should give way. If "Fattura.pdf" is a folder, `base.isFile()` is false. If it is a link, `isSymLink()` is true, and writing through it would alter a file somewhere else that the user did not mention. Both cases fall through to the loop, where the existing test treats the name as taken and "Fattura (2).pdf" is tried next. That is what happens to them today as well.

When no file has the plain name yet, the branch is skipped and the loop creates it with `NewOnly`, so the first print of a title behaves alike with and without the setting. Another program might create "Fattura.pdf" after the check in the branch. The loop then finds the name taken and uses a number. That leaves one extra file in a rare moment and overwrites nothing unexpected, so I accept it.

There is one consequence that users should know about: two different documents with the same title now share one file, and the later one wins. The same holds for titles that become the same file name once refused characters are turned into underscores. This is what the setting asks for, and it is a good reason for it to be off by default. The comment above the loop also needs new wording, because "never replaced" becomes true of the loop only and no longer of `submit` as a whole.

The tests should set MORVANE_PDF_REPLACE to "1" and submit two jobs titled "Fattura" with different content. Both should report the same `output_file()`, the file should hold the second content, and no "Fattura (2).pdf" should exist. A second case with the variable set to "0" should still produce the numbered file. A third should put a folder named "Fattura.pdf" in place beforehand and expect the number 2 despite the setting. Each test has to restore the variable afterwards, since the existing cases rely on numbering.

The failure case matters most and is harder to provoke portably. One way is to take write permission away from the existing file: `QSaveFile` refuses to open over a target that is not writable, so `submit` should throw `Error`, the old bytes should still be there and `output_file()` should be empty. The last point follows from the order in the branch, where `output_` is assigned only after `replace_document` returns. Such a test probably has to be skipped when it runs as an administrator, for whom the file stays writable.

@@ -1,7 +1,8 @@
 /*
  * Implements a printer that has no spooler behind it: a job copies the finished PDF into a folder
  * under a name made from the document's title. make_builtin_pdf_job settles the folder when the
- * job is created, and the name is chosen in submit, where taken names are passed over. The
+ * job is created, together with the choice made by MORVANE_PDF_REPLACE. The name is chosen in
+ * submit, where taken names are passed over unless that choice lets the earlier file go. The
  * description of the printer is a fixed table whose default values are positions in its own lists.
  */
 #include "spooler_builtin_pdf.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace morv {
 
@@ -26,14 +28,54 @@
     return SpoolerMedia{QString::fromLatin1(name), width, length, margin, margin, margin, margin};
 }
 
+// MORVANE_PDF_REPLACE=1 keeps one file per name: a document printed again takes the place of its
+// earlier PDF. With any other value, or none, earlier files are left alone.
+bool replaces_earlier_file() {
+    return qEnvironmentVariable("MORVANE_PDF_REPLACE") == QLatin1String("1");
+}
+
+// Copies source into out and returns the error text, which is empty when the whole document was
+// written. What happens to an incomplete out is left to the caller.
+QString copy_document(QFile& source, QFileDevice& out) {
+    // Copied in pieces: a long document is never held whole in memory.
+    while (!source.atEnd()) {
+        const QByteArray piece = source.read(1 << 16);
+        if (piece.isEmpty() && source.error() != QFileDevice::NoError)
+            return source.errorString();
+        if (out.write(piece) != piece.size())
+            return out.errorString();
+    }
+    // Written data may still sit in the buffer, so a full disk can show up only at this flush.
+    // Without it the job would report success for a short file.
+    if (!out.flush())
+        return out.errorString();
+    return {};
+}
+
+// Puts the document in the place of the existing file target. QSaveFile writes a temporary file in
+// the same folder and renames it over target in commit. When an error is thrown before that, its
+// destructor discards the temporary file, so the earlier PDF stays whole.
+void replace_document(QFile& source, const QString& target) {
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        throw Error(out.errorString());
+    const QString why = copy_document(source, out);
+    if (!why.isEmpty())
+        throw Error(why);
+    if (!out.commit())
+        throw Error(out.errorString());
+}
+
 class BuiltinPdfJob : public SpoolerJob {
 public:
-    BuiltinPdfJob(QString title, QString folder)
-        : title_(std::move(title)), folder_(std::move(folder)) {}
+    // With replace set, an earlier PDF under the document's own name is replaced.
+    BuiltinPdfJob(QString title, QString folder, bool replace)
+        : title_(std::move(title)), folder_(std::move(folder)), replace_(replace) {}
 
     int id() const override { return 0; }
 
-    // Creates the folder if needed, finds a free name and copies the document. The source is
+    // Creates the folder if needed, then copies the document over the earlier file of the same name
+    // when replace_ allows it, and otherwise under the first free name. The source is
     // opened once, before the names are tried; passing over a name reads nothing from it, so the
     // copy starts at its first byte.
     void submit(const QString& pdf_file) override {
@@ -43,7 +85,15 @@
         QFile source(pdf_file);
         if (!source.open(QIODevice::ReadOnly))
             throw Error(source.errorString());
-        // A taken name moves on to the next number: an existing file is never replaced.
+        // Only a plain file under the unnumbered name is replaced. A folder or a link there counts
+        // as taken, and a numbered name may belong to another document.
+        if (replace_ && base.isFile() && !base.isSymLink()) {
+            replace_document(source, base.filePath());
+            output_ = base.filePath();
+            return;
+        }
+        // From here on a taken name moves on to the next number: the loop never replaces an
+        // existing file.
         for (int n = 1; n < 10000; ++n) {
             // The title "Fattura" gives "Fattura.pdf", then "Fattura (2).pdf" and so on.
             // completeBaseName removes only the last extension, so "a.b.pdf" becomes "a.b
@@ -66,19 +116,7 @@
                     continue;
                 throw Error(out.errorString());
             }
-            // Copied in pieces: a long document is never held whole in memory.
-            QString why;
-            while (why.isEmpty() && !source.atEnd()) {
-                const QByteArray piece = source.read(1 << 16);
-                if (piece.isEmpty() && source.error() != QFileDevice::NoError)
-                    why = source.errorString();
-                else if (out.write(piece) != piece.size())
-                    why = out.errorString();
-            }
-            // Written data may still sit in the buffer, so a full disk can show up only at this
-            // flush. Without it the job would report success for a short file.
-            if (why.isEmpty() && !out.flush())
-                why = out.errorString();
+            const QString why = copy_document(source, out);
             if (!why.isEmpty()) {
                 // A half-written PDF is removed, so a failed job leaves no file under the
                 // document's name.
@@ -101,6 +139,7 @@
 private:
     QString title_;
     QString folder_;
+    bool replace_;
     QString output_;
 };
 
@@ -165,7 +204,9 @@
 }
 
 std::unique_ptr<SpoolerJob> make_builtin_pdf_job(const QString& title, const JobOptions& options) {
-    return std::make_unique<BuiltinPdfJob>(title, builtin_pdf_folder(options.output_folder));
+    // Both settings are read now, so a later change of the environment does not reach this job.
+    return std::make_unique<BuiltinPdfJob>(title, builtin_pdf_folder(options.output_folder),
+                                           replaces_earlier_file());
 }
 
 } // namespace morv
